When one source of the status bars' values fails during a tick, the sources after it are not refreshed. If reading the date and time throws, the CAPS, SCROLL, NUM and INSERT panels keep their old words on every such tick. If reading the document's values throws, the clock stops as well.

The document's values, the clock and the lock keys should be refreshed independently, so that one failure leaves the other two current. The failure must still reach the person in one error box per tick. When several sources fail, the box should give each different message on its own line.

The body of refresh is one straight sequence. It writes the document's font, character count, line count and file name into upper_, then the date and time into panel 5 of upper_, and then reads seams_.system.lockKeys() and writes four panels of lower_. The only try block is in tick, around the whole call to refresh. An exception therefore abandons everything that comes after the statement that threw.

These values come from three sources that have nothing to do with each other: the document, the system clock and the keyboard state. Only the order of the statements ties them together. When seams_.system.now() throws, lockKeys() is not even called, and the lower bar keeps whatever an earlier tick left there. This is misleading, because a stale CAPS looks exactly like a current one. The same loss happens again on each later tick for as long as the clock keeps failing.

Take a tick where now() throws a CommandError with the message "no clock", while Caps Lock is on and not held. Under the present code, panels 2, 4, 3 and 1 of upper_ are written, panel 5 keeps its old text, and panel 1 of lower_ stays empty if it was empty before. With the three sources separated, panel 5 still keeps its old text, but panel 1 of lower_ becomes "CAPS" and the other three lock panels are written too. The error text that tick receives is "no clock" in both cases.

I want to run each source as its own step inside refresh, note its error if it has one, and go on to the next step. Reordering the statements would not solve the problem, since it would only change which source suffers from which failure. Three try blocks written out in refresh would work, but each would repeat the pair of catch clauses that tick already has. A small template, errorOf, can hold that pair once: it runs a step and returns the message of the exception that ended it, or an empty string. Then tick can use it for the call to refresh, and refresh can use it for each step.

The steps follow the sources and not the individual panels. The font, the counts and the file name all come from the same TForm2, so they stay together in one step and keep their present order. A failure halfway through that step still leaves its remaining panels as they were, which is what happens today. Splitting it further would add code for values that belong to one document.

The errors also need a way out of refresh. It is a private member that returns void, its declaration is in the class header, and I see no reason to change that declaration. So refresh collects the messages in a QStringList and, after the last step, throws one CommandError that carries them joined by a line break. That fits the contract tick already relies on, where a failed refresh ends in an exception whose message goes on to the person. The showingError_ logic around it needs no change, and there is still a single box per tick.

Several failures in one tick are a new situation, because today the first one hides the rest. If now() fails with "no clock" and lockKeys() fails with "no keys", the present code reports only "no clock". The new code reports "no clock" and "no keys" on two lines. If two steps fail with the same text, for example because one cause lies behind both, repeating it would tell the person nothing, so a message already in the list is left out. An exception with an empty message produces no box today, since tick returns when error.isEmpty() is true. I keep that by not collecting empty messages.

A tick without any failure must look exactly as before. The same panels receive the same texts in the same order, no message is collected, and refresh returns normally. The early return in tick for a missing active document or an open error box comes before all of this, so the clock still stands still while no document window is active. A std::exception that is not a CommandError is still decoded with fromLocal8Bit; its text is then carried on inside the CommandError unchanged.

Tests should make one source throw at a time. With now() throwing, the lock key panels must follow the current key state, panel 5 must keep its text, and one error must be shown with the original message. With lockKeys() throwing, the upper bar must be current and the lower bar unchanged. With both throwing different messages, exactly one error must be shown, with the clock's message on the first line and the keys' message on the second. With both throwing the same message, the text must appear once.

@@ -8,6 +8,7 @@
 #include "platform/seams.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <exception>
 
 using namespace platform;
@@ -30,6 +31,20 @@
     return characters + 2 * qint64(lines);
 }
 
+// Runs the step; the message of the error that ended it, empty when none did.
+template <typename Step>
+QString errorOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const CommandError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
 // A lock key's word shows while the key is on and not held down.
 QString lockKeyText(const LockKey &key, const char *word)
 {
@@ -48,14 +63,7 @@
     // The error box runs its own event loop, where the timer goes on firing.
     if (!active || showingError_)
         return;
-    QString error;
-    try {
-        refresh(*active);
-    } catch (const CommandError &e) {
-        error = e.message();
-    } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
+    const QString error = errorOf([&] { refresh(*active); });
     if (error.isEmpty())
         return;
     showingError_ = true;
@@ -65,19 +73,37 @@
 
 void StatusRefresh::refresh(TForm2 &document)
 {
-    const Editor &editor = *document.Memo1;
-    const int lines = editor.lineCount();
-    upper_.setPanelText(2, editor.font().family());
-    upper_.setPanelText(4, QString::number(statusCharacterCount(editor.characterCount(), lines)));
-    upper_.setPanelText(3, QString::number(lines));
-    upper_.setPanelText(1, fileNamePart(document.state().DocumentPath));
-    upper_.setPanelText(5, markup::dateTimeText(seams_.system.now(), QLocale::system()));
+    // The document, the clock and the lock keys fail apart from each other:
+    // an error in one leaves its panels as they were and the others go on.
+    QStringList errors;
+    const auto attempt = [&errors](const auto &step) {
+        const QString error = errorOf(step);
+        if (!error.isEmpty() && !errors.contains(error))
+            errors.append(error);
+    };
 
-    const LockKeyState keys = seams_.system.lockKeys();
-    lower_.setPanelText(1, lockKeyText(keys.caps, "CAPS"));
-    lower_.setPanelText(2, lockKeyText(keys.scroll, "SCROLL"));
-    lower_.setPanelText(3, lockKeyText(keys.num, "NUM"));
-    lower_.setPanelText(4, lockKeyText(keys.insert, "INSERT"));
+    attempt([&] {
+        const Editor &editor = *document.Memo1;
+        const int lines = editor.lineCount();
+        upper_.setPanelText(2, editor.font().family());
+        upper_.setPanelText(4, QString::number(statusCharacterCount(editor.characterCount(), lines)));
+        upper_.setPanelText(3, QString::number(lines));
+        upper_.setPanelText(1, fileNamePart(document.state().DocumentPath));
+    });
+    attempt([&] {
+        upper_.setPanelText(5, markup::dateTimeText(seams_.system.now(), QLocale::system()));
+    });
+    attempt([&] {
+        const LockKeyState keys = seams_.system.lockKeys();
+        lower_.setPanelText(1, lockKeyText(keys.caps, "CAPS"));
+        lower_.setPanelText(2, lockKeyText(keys.scroll, "SCROLL"));
+        lower_.setPanelText(3, lockKeyText(keys.num, "NUM"));
+        lower_.setPanelText(4, lockKeyText(keys.insert, "INSERT"));
+    });
+
+    // One error for the whole tick, each different message on its own line.
+    if (!errors.isEmpty())
+        throw CommandError(errors.join(QLatin1Char('\n')));
 }
 
 } // namespace app
